The import benchmark only ever reads a report into a brand-new, empty game. Players also read a report into a slot that already holds the same round, and the program then meets existing rows at every step. A slowdown in that path would go unnoticed today. Please measure reading the same report a second time as well, for both report sizes, and show how that compares with the first import from the same iteration. The existing two measurements should keep their names and meaning. It is fine that a full run takes longer.

Each iteration of the loop in `importOnce` initialises a program folder, constructs a `Database` and an `OpenGame`, and opens them with `openHeadlessGame`. The clock then resumes and one `importReport` runs. Afterwards the database is closed and the folder is removed. The import under measurement therefore always starts from tables without rows, and neither `BM_ImportTenthReport` nor `BM_ImportLargeReport` says anything about a slot that is already filled.

That matters because an import into a filled slot probably takes other paths: finding existing regions and units, replacing or merging rows, and touching indexes that already have content. I infer this from what an import into persistent tables must do, not from the importer's code. If a lookup there became slow, both present benchmarks could look healthy while a player waits much longer.

The simplest way to get a filled slot is to import the same report twice into the same `OpenGame`, with the first import outside the benchmark's clock. I considered filling one folder once and copying it for every iteration, which would save time. However, the open game also holds pages, status fields, orders and the possessions tree, and a copied folder would not restore those without further loading. Two imports in a row leave the game in the state the program itself would be in.

I also considered altering the report so that the second import is a later round. That would depend on the exact text the generator writes, and a silent mismatch would measure the wrong thing. Reading the same round again is narrower, but it is well defined: whatever rows the first import writes for the report are there when the second one starts. The note on top of the source says exactly that and does not claim to cover a new round.

A `SlotState` parameter on `importOnce` selects between the two cases. The existing benchmarks pass `SlotState::Empty` and keep their names, iteration counts and units. The new ones, `BM_ReimportTenthReport` and `BM_ReimportLargeReport`, pass `SlotState::Filled` with the same 5 and 3 iterations. A case-sensitive filter on `BM_Import` still selects only the old pair, while an unfiltered run becomes longer because each new iteration performs two imports.

The write-ahead log needs care. `Database` can copy the log of a large commit into the file on a thread of its own, and an import of this size probably triggers that. If the second import started while that copy was running, the measurement would include competition left over from the first. So `finishCheckpoint` is called after the first import and before `ResumeTiming`. It waits for that work, and the second import starts with the disk quiet.

Questions are the other difference. The present call passes empty callbacks, and a filled slot may lead the importer to ask something that an empty slot does not. For the filled case I set `askYesNo` to answer true; the version question and the question about an older report also fall back to it when their own callbacks are missing. In the empty case `callbacks` stays default-constructed, which is equivalent to the `{}` passed today. If the importer still refuses, `SkipWithError` shows its message, so a refusal cannot pass as a fast import.

For the comparison I want both imports of an iteration measured by the same stopwatch. The real time the library shows is not quite that: `ResumeTiming` comes at the end of the loop body, so the destruction of `game` and `outcome` falls into the timed part. `timedImport` wraps only the `importReport` call with a `QElapsedTimer`, and both imports go through it. In the empty case it adds only two clock readings around the call, which is negligible against an import.

Two counters carry the result for the new benchmarks: `first_s`, the median of the first imports, and `against_first`, the median of second divided by first within each iteration. Suppose three iterations take 2.0 and 3.0, 2.5 and 3.0, and 2.0 and 3.2 seconds. The ratios are 1.5, 1.2 and 1.6, so `against_first` is 1.5 and `first_s` is 2.0. Under the present code the same run could only yield figures for the first import. Pairing within the iteration also makes a machine that slows down halfway through less of a problem than comparing two separate benchmarks would.

The floor already takes a median by sorting and indexing at `size() / 2`, and it is left out when the smallest value is not positive. I move that rule into `median`, which returns -1.0 for an empty vector or one with a value that is not positive. Floors of 0.5, 0.4 and 0.45 still give a `floor_s` of 0.45, and floors of 0.5, -1.0 and 0.45 still give no `floor_s`. The new counters follow the same rule, so a benchmark skipped in its first iteration shows no comparison.

If the first import fails, the slot is not filled and there is nothing to measure. The loop then reports the message, discards the game and breaks while the clock is still paused. That path needs the same closing and removal of the folder as the normal end of an iteration, so both go through `discardGame`. Its order stays as it is now: the database is closed first, then the folder is removed. The failure handling of the measured import keeps its present behaviour.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four names should appear, and only the two new ones should carry `first_s` and `against_first`. `lines` should be equal for the two benchmarks of one size. The rates remain correct for the new pair, because the library's clock covers one import per iteration and the counters count the report once. What still has to be checked is that the importer accepts the same round twice with Yes as the answer; if it does not, the skip message says so.

@@ -2,10 +2,13 @@
 // units) and one a tenth of its size. Prints seconds, lines/s and MB/s, and
 // beside each import the floor of import-floor.py for the same report (the
 // bare reading and row writing), run between the iterations of the same run.
+// Each size is also read a second time into the slot that already holds the
+// same round, and that time is set against the first import's.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,7 +53,35 @@
   return ok ? seconds : -1.0;
 }
 
-void importOnce(benchmark::State& state, int regions, int units) {
+// What the slot holds when the measured import starts: nothing, or the rows
+// of the same report.
+enum class SlotState { Empty, Filled };
+
+// The median of `values`; a negative value when there are none or one of them
+// is not positive (a failed measurement).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  if (values.empty() || values.front() <= 0) return -1.0;
+  return values[values.size() / 2];
+}
+
+// Imports `report` and writes the seconds the import alone took to `seconds`.
+ImportOutcome timedImport(OpenGame& game, const QString& report, const ImportCallbacks& callbacks,
+                          double* seconds) {
+  QElapsedTimer timer;
+  timer.start();
+  ImportOutcome outcome = importReport(game, report, callbacks);
+  *seconds = double(timer.nsecsElapsed()) / 1e9;
+  return outcome;
+}
+
+// Closes the database of an iteration and removes its program folder.
+void discardGame(Database& db, const QString& folder) {
+  db.close();
+  QDir(folder).removeRecursively();
+}
+
+void importOnce(benchmark::State& state, int regions, int units, SlotState slot) {
   const QString report = generatedReport(regions, units);
   if (report.isEmpty()) {
     state.SkipWithError("make-big-report failed");
@@ -65,6 +96,11 @@
   }
   int run = 0;
   std::vector<double> floors;
+  std::vector<double> firsts;  // seconds of the imports that filled the slot
+  std::vector<double> ratios;  // second import / first import, per iteration
+  // Whatever is asked about a round the slot already holds: Yes.
+  ImportCallbacks callbacks;
+  if (slot == SlotState::Filled) callbacks.askYesNo = [](const QString&) { return true; };
   for (auto _ : state) {
     state.PauseTiming();
     floors.push_back(floorSeconds(report));
@@ -73,14 +109,30 @@
     Database db;
     OpenGame game;
     openHeadlessGame(game, db, folder);
+    double firstSeconds = 0;
+    if (slot == SlotState::Filled) {
+      const ImportOutcome first = timedImport(game, report, {}, &firstSeconds);
+      if (!first.ok()) {
+        state.SkipWithError(first.message.toStdString().c_str());
+        discardGame(db, folder);
+        break;
+      }
+      // A log still being copied into the file would slow the measured import.
+      db.finishCheckpoint();
+    }
     state.ResumeTiming();
 
-    const ImportOutcome outcome = importReport(game, report, {});
+    double seconds = 0;
+    const ImportOutcome outcome = timedImport(game, report, callbacks, &seconds);
 
     state.PauseTiming();
-    if (!outcome.ok()) state.SkipWithError(outcome.message.toStdString().c_str());
-    db.close();
-    QDir(folder).removeRecursively();
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.message.toStdString().c_str());
+    } else if (slot == SlotState::Filled) {
+      firsts.push_back(firstSeconds);
+      ratios.push_back(seconds / firstSeconds);
+    }
+    discardGame(db, folder);
     state.ResumeTiming();
   }
   state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
@@ -88,15 +140,25 @@
   state.counters["lines"] = lines;
   // The floor's median; the import's time against it is the real time shown
   // divided by floor_s.
-  std::sort(floors.begin(), floors.end());
-  if (!floors.empty() && floors.front() > 0) state.counters["floor_s"] = floors[floors.size() / 2];
+  const double floorMedian = median(floors);
+  if (floorMedian > 0) state.counters["floor_s"] = floorMedian;
+  // For a filled slot: the first import's median, and the median of what the
+  // second import took against the first of the same iteration.
+  const double firstMedian = median(firsts);
+  const double ratioMedian = median(ratios);
+  if (firstMedian > 0) state.counters["first_s"] = firstMedian;
+  if (ratioMedian > 0) state.counters["against_first"] = ratioMedian;
 }
 
-void BM_ImportLargeReport(benchmark::State& state) { importOnce(state, 10000, 30000); }
-void BM_ImportTenthReport(benchmark::State& state) { importOnce(state, 1000, 3000); }
+void BM_ImportLargeReport(benchmark::State& state) { importOnce(state, 10000, 30000, SlotState::Empty); }
+void BM_ImportTenthReport(benchmark::State& state) { importOnce(state, 1000, 3000, SlotState::Empty); }
+void BM_ReimportLargeReport(benchmark::State& state) { importOnce(state, 10000, 30000, SlotState::Filled); }
+void BM_ReimportTenthReport(benchmark::State& state) { importOnce(state, 1000, 3000, SlotState::Filled); }
 
 BENCHMARK(BM_ImportTenthReport)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImportLargeReport)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportTenthReport)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReimportLargeReport)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
